Some of our controls window and settings page tests pass even when the behaviour they describe is broken. The check that the forgiveness knob follows the model never moves the model away from the knob. The off-screen test never confirms that the window left the screen. The settings shortcut is judged by the model's page before anything reopens. Ctrl+Q and minimising have no test here. These tests should fail when any of those behaviours breaks, and the existing expectations should still hold, so that regressions in the window are noticed.

The weakest point is the end of the forgiveness slider test. It presses Home, expects a yellow level of 0.225, calls `page.refresh()` and expects `slider->value()` to equal `slider->minimum()`, with the message that the knob follows the model's levels. But the Home key is what put the knob at the minimum. The refresh has nothing left to do, so the check would hold even if `refresh()` never touched the slider.

To test following, the model has to change without the slider. `CameraModel::setForgiveness` takes a position from 0, strict, to 1, forgiving, so I call it with 1 after the Home step. The yellow level should then be 0.9, the same value that the End key gives. The knob may still be at the minimum until the page refreshes, and after `page.refresh()` it has to be at `slider->maximum()`. If `refresh()` ignored the slider, the present lines would compare minimum with minimum and pass, while the new lines would compare minimum with maximum and fail. I keep the existing comparison with the minimum, because a refresh that moved the knob away from an unchanged level would also be a fault.

I also read the yellow level once more after that last refresh. Moving the knob from code must not count as a user's move, because the slider could then write a rounded value back into the model. The level staying at 0.9 guards against a knob update that sends the model somewhere else.

The off-screen test has a similar gap. It moves the window 500 pixels past the bottom-right corner, waits for it to become active, and later expects the reopened frame to lie on the screen. Nothing confirms that the move took effect. With an available area whose `right()` is 1919 and `bottom()` is 1079, the window should go to 2419, 1579. If the platform pushed it back to, say, 100, 100, the test would go on with a frame that was never off the screen, and the final check could pass without any correction. Asserting that `screen` does not intersect the frame before Ctrl+W makes that precondition explicit. I use `ASSERT_FALSE` because the rest of the test means nothing without it.

The settings shortcut test says in its comment that Ctrl+comma switches the view, yet right after the key press it only reads `modelView->controlsPage()`. The visible page is examined only after the window has been hidden and shown again, when the content has probably been built afresh from the model. A view that ignored a page change while open would therefore go unnoticed. I check that the settings page is not showing beforehand, and that it does show after the shortcut, before anything is hidden.

That second check cannot be immediate. `MainView` coalesces model changes into one pass before it refreshes, so the page may switch only once the event loop has run. The `eventually` helper that comes with the fixture suits this, because it runs the loop until a condition holds or a time limit passes. After the reopening I keep the check immediate, as it is today, since allowing a delay there would loosen it.

The question of whether the settings page is showing now comes up several times, so it deserves one small function in this file. `showsSettingsPage` takes the window pointer and returns false for a missing window, for content that is not a `MainView`, and for a settings page that is absent or hidden. The existing separate null check on the view is covered by this, because a failed cast still fails the expectation. The price is a less specific failure message, which I accept in exchange for conditions that can also be polled.

Ctrl+Q is harder to test through the delegate, because a real quit would reach into the application that runs the tests. `ControlsWindow` takes its owner's answers as three functions, so the test can be the owner itself and note each request in a list. Pressing Ctrl+comma, Ctrl+Q and Ctrl+W should give exactly settings, quit and hide, in that order. Comparing the whole list also catches a shortcut that fires twice or reaches the wrong action, which separate flags would miss. I press Ctrl+W last so that the other two keys do not depend on what the window does with itself once it has asked to be hidden.

Minimising is the other promise without a test here. The window reports minimising and restoring so that its owner can drop the content and build it again. The new test starts with `delegate->showSettings()` and no window open, which also pins down that asking for the settings opens one. It minimises the window, expects `content()` to become null, restores it, and expects the settings page to be back. Starting from the settings page matters, because a rebuild that forgot the page would probably come up on the default one and look healthy.

I use `eventually` for the minimise and restore steps, as I would rather not fix whether the delegate reacts at once or on the next pass of the event loop. That the delegate really drops the content, and does not merely hide it, is my reading of the window's stated purpose, and it still has to be checked by running the test. `window` can be kept across both steps, since only the content should be replaced.

All of this stays in the tests, and no application behaviour has to change for it. The opening comment of the file has to follow, because it describes the slider test as only setting the yellow level, mentions no shortcut but the settings one, and says nothing of minimising. I leave the other expectations as they are, including the presence generation going up by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Drives the application delegate's controls window and the settings page through the
  * ShellScenario fixture. Closing the window drops it while the application keeps running.
- * Reopening restores its last frame or brings it back onto the screen. The settings shortcut's
- * page survives a reopen. The forgiveness slider's ends set the model's yellow level.
+ * Reopening restores its last frame or brings it back onto the screen. Each shortcut reaches its
+ * own action. The settings page survives a reopen, and also minimising, which drops the content
+ * until the window is restored. The forgiveness slider sets the model's levels and follows them.
  */
 #include "ShellScenario.h"
 
@@ -17,6 +18,18 @@
 
 using namespace verticora;
 using namespace verticora::testing;
+
+namespace {
+
+// Whether `window` is open and its content shows the settings page now.
+bool showsSettingsPage(const ControlsWindow* window)
+{
+    const auto* view = window ? qobject_cast<MainView*>(window->content()) : nullptr;
+    const auto* page = view ? view->findChild<SettingsPage*>() : nullptr;
+    return page && page->isVisible();
+}
+
+} // namespace
 
 TEST_F(ShellScenario, theCloseButtonHidesTheWindowAndReopeningRestoresItsFrame)
 {
@@ -45,6 +58,22 @@
     EXPECT_EQ(delegate->controlsWindow()->frameGeometry().topLeft(), place);
 }
 
+TEST_F(ShellScenario, eachShortcutAsksTheOwnerForItsOwnAction)
+{
+    // A delegate would answer Ctrl+Q by really quitting, so this owner only notes what it is asked.
+    QStringList asked;
+    const ControlsWindow::Actions actions{[&] { asked << "settings"; }, [&] { asked << "hide"; },
+                                          [&] { asked << "quit"; }};
+    ControlsWindow window(actions);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    const QStringList expected{"settings", "quit", "hide"};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(ShellScenario, aFrameLeftOutsideTheScreenReopensOnIt)
 {
     makeDelegate();
@@ -54,6 +83,8 @@
     // 500 pixels past the bottom-right corner puts the whole frame off the available area.
     window->move(screen.right() + 500, screen.bottom() + 500);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Had the frame never left the screen, the last check would pass without any correction.
+    ASSERT_FALSE(screen.intersects(window->frameGeometry()));
 
     // Ctrl+W takes the same close path as the close button.
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
@@ -70,15 +101,28 @@
     makeDelegate();
     delegate->showControls();
     ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->controlsWindow()));
+    ASSERT_FALSE(showsSettingsPage(delegate->controlsWindow()));
     // Ctrl+comma switches the view to the settings page. That page must still be showing after the
     // window is hidden and shown again.
     QTest::keyClick(delegate->controlsWindow(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(modelView->controlsPage(), ControlsPage::settings);
+    EXPECT_TRUE(eventually([&] { return showsSettingsPage(delegate->controlsWindow()); }));
     delegate->hideControls();
     delegate->showControls();
-    auto* view = qobject_cast<MainView*>(delegate->controlsWindow()->content());
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->findChild<SettingsPage*>()->isVisible());
+    EXPECT_TRUE(showsSettingsPage(delegate->controlsWindow()));
+}
+
+TEST_F(ShellScenario, minimisingDropsTheContentAndRestoringShowsTheSamePage)
+{
+    makeDelegate();
+    // No window is open yet: asking for the settings opens one on their page.
+    delegate->showSettings();
+    ControlsWindow* window = delegate->controlsWindow();
+    ASSERT_TRUE(eventually([&] { return showsSettingsPage(window); }));
+    window->showMinimized();
+    EXPECT_TRUE(eventually([&] { return window->content() == nullptr; }));
+    window->showNormal();
+    EXPECT_TRUE(eventually([&] { return showsSettingsPage(window); }));
 }
 
 TEST_F(ShellScenario, theForgivenessSliderEndsGiveTheStrictestAndTheMostForgivingLevels)
@@ -93,8 +137,13 @@
     EXPECT_DOUBLE_EQ(model->setup().yellow(), 0.9);
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(model->setup().yellow(), 0.225);
-    // After a refresh, the knob must sit at the slider's minimum, matching the level the model now
-    // holds.
+    // A refresh leaves the knob where Home put it while the model's level is unchanged.
     page.refresh();
-    EXPECT_EQ(slider->value(), slider->minimum()) << "the knob follows the model's levels";
+    EXPECT_EQ(slider->value(), slider->minimum());
+    // Levels set on the model, not through the slider, must carry the knob to the other end.
+    model->setForgiveness(1);
+    EXPECT_DOUBLE_EQ(model->setup().yellow(), 0.9);
+    page.refresh();
+    EXPECT_EQ(slider->value(), slider->maximum()) << "the knob follows the model's levels";
+    EXPECT_DOUBLE_EQ(model->setup().yellow(), 0.9) << "following must not change the level";
 }
